The engine has an inline call for a single frame, processFrame, but the tests never mix it with larger blocks, and they never hold its output against the reference gate. A host may switch between the two kinds of call at any moment, and each has to carry on from the state that the other left. Please cover this. Streams that mix frame calls with blocks should match the reference bit for bit on all the existing rates and channel counts. The path counts should also show that frame calls leave the next block's path unchanged. The existing checks must stay as strict as they are.

The engine offers a host two ways in: processBlock for any number of frames, and processFrame for exactly one. The inline call has its own short route through the ring for a frame that crosses zero on no channel, and it falls back to processBlock otherwise. Both work on the same channel state, so the interesting failures lie at the point where one hands over to the other.

The present tests do not reach that point. The loop in SameOutputBitForBit only ever calls gate.processBlock, whatever the block size. The frame-call test drives two engines, framed and blocks, and compares one with the other. Neither of them sees a larger block, and neither output is held against ReferenceGate.

That leaves a real gap. Suppose a block finishes on the chunk or stretch path with some channel field not written back, such as the last ring position or the region peak. The next block might reload or rebuild it, while processFrame reads it directly. The engine documents its fields as up to date between blocks, and only a stream that alternates both kinds of call against an independent rendering tests that promise.

The cheapest place to close the gap is the loop that already exists. It has the long mixed signals, the program changes, the restarts, the comparison and a table of rates and channel counts. I move its body into a member of AgainstReference, expectSameOutput, which takes a flag for frame calls, and I run it from two tests. A separate loop would repeat all the buffer handling, and the two copies would drift apart.

The existing test must keep its exact random sequence. Its last checks demand that the stretch, chunk and fallback counts are above zero, and whether they are depends on what the seeds happen to draw. So the new draw is written as frameCalls && random.chance(50), which draws nothing when the flag is false. In that mode inPlace takes the same draw as before, and every later draw stays where it was.

In the mixed mode, half the blocks go to the engine by frame calls. They work in place, because processFrame overwrites its samples. The existing code already copies the input into engineOut when inPlace is set, so forcing inPlace for these runs gives the frame calls their input without further plumbing. The reference receives the same samples and the same program as one block, and the bitwise comparison that follows is untouched.

processFrame takes its channel count as a template argument, while the cases carry it as a number. A small switch bridges the two for one, two and three channels. Three is worth keeping: such a gate should never use the inline route, and the call must still produce what processBlock produces. Any other count fails the test outright, so a new case cannot skip its frame calls unnoticed.

One kind of program needs care. With releaseTime infinite, the fade gain is infinity divided by infinity, which is a NaN. If a sample is 0.5, the product is that NaN and both renderings agree. If the sample is itself a NaN, the result keeps the bits of one factor, and which one depends on the operand order the compiler picked. A new random stream could meet this combination and fail for a reason unrelated to the gate, so the mixed mode turns an infinite release time into 5000. The original mode keeps infinity, as its seeds have it today.

The path counts can also say more than they do now. At present the loop checks their sum, that the frame count is zero for ordinary rings, and that three of the others are positive. If a block of 5 frames went by the chunk path by mistake, its 5 frames would move from small to chunk and the sum would still match. I therefore add up the frames that arrive by frame call or in blocks shorter than TNoiseGate::smallBlock, and I require paths.small to equal that total. In the same example the total grows by 5 while paths.small does not, so the check fails. It holds in both modes, which makes the old test stricter too.

The three checks for a positive count stay for the original mode only. In the mixed mode, whether a stretch or a fallback occurs would hang on new random draws, and I have no grounds to promise it. The exact small count and the sum still fix how many frames the larger blocks must account for. For a ring of one slot, or for three channels, every frame must still be counted as frame, whichever call it came by.

Random material cannot say much about the choice of path, so I add two deterministic tests for that. The engine remembers whether its last large block was dense, and its header says a small block leaves that as it was. If a frame call disturbed it, the output would stay right and only the speed would suffer, so no comparison of samples would ever notice.

The low tone makes this exact. It crosses zero about every 157 frames, so a block of 512 frames holds at most four crossings per channel, fewer than one in 96 frames. With 40 blocks and a run of 1 to 600 frame calls after each, the first block goes in chunks, because a new gate starts out dense, and the other 39 go by stretches. That means 512 frames in chunk and fallback together and 19968 in stretch. White noise is the opposite case: stretch must be zero, and all 20480 block frames belong to chunk and fallback.

Both tests share one runner, which also compares each turn with the reference, so the hand-over is checked sample by sample on each of these two paths. The block and the runs go in place. The runs have random lengths, so the blocks begin at varying ring positions instead of always at multiples of 512. About 32000 frames go through in all, several times the 6000 slots of the ring at 48 kHz, so finished regions come out and are compared as well.

The four assignments that copy a reference program into the engine would now be needed in a third place, so they become one helper, assignProgram. The existing frame-call test uses it for both of its gates and otherwise keeps its behaviour. The file also starts to include the vector header directly, since it relies on std::vector throughout and the new helpers name it in their signatures.

@@ -1,8 +1,9 @@
 // The engine against the plain reference rendering, bit for bit, on long
 // mixed signals with program changes and restarts between blocks of random
-// size, in place or not, for one, two and three channels and rings from one
-// slot to six thousand; each case shows which paths it took. Then material
-// made to take each path.
+// size, in place or not, alone and mixed with runs of frame calls, for one,
+// two and three channels and rings from one slot to six thousand; each case
+// shows which paths it took. Then material made to take each path, and frame
+// calls between the blocks of a path.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "FramePath.h"
 #include "ParameterScales.h"
@@ -122,6 +124,39 @@
     }
 }
 
+// Gives the engine the values that the reference takes with each block.
+void assignProgram(TNoiseGate& gate, const ReferenceGate::Program& program)
+{
+    gate.threshold = program.threshold;
+    gate.releaseTime = program.releaseTime;
+    gate.releaseSensitivity = program.releaseSensitivity;
+    gate.attackSensitivity = program.attackSensitivity;
+}
+
+// Gates a run of frames in place by processFrame, one call a frame.
+template <int32_t count> void callFrames(TNoiseGate& gate, const std::vector<float*>& channels, int32_t frames)
+{
+    for (int32_t f = 0; f < frames; ++f) {
+        float samples[count];
+        for (int32_t ch = 0; ch < count; ++ch)
+            samples[ch] = channels[ch][f];
+        gate.processFrame<count>(samples);
+        for (int32_t ch = 0; ch < count; ++ch)
+            channels[ch][f] = samples[ch];
+    }
+}
+
+// The same for a channel count known only at run time.
+void gateByFrames(TNoiseGate& gate, const std::vector<float*>& channels, int32_t frames)
+{
+    switch (channels.size()) {
+    case 1: callFrames<1>(gate, channels, frames); break;
+    case 2: callFrames<2>(gate, channels, frames); break;
+    case 3: callFrames<3>(gate, channels, frames); break;
+    default: FAIL() << "no frame calls for " << channels.size() << " channels";
+    }
+}
+
 struct ReferenceCase {
     int32_t sampleRate;
     int32_t channels;
@@ -133,9 +168,15 @@
     *os << c.sampleRate << " Hz, " << c.channels << " channel(s), seed " << c.seed;
 }
 
-class AgainstReference : public testing::TestWithParam<ReferenceCase> {};
-
-TEST_P(AgainstReference, SameOutputBitForBit)
+class AgainstReference : public testing::TestWithParam<ReferenceCase> {
+  protected:
+    // Long mixed signals through the engine and the reference. With
+    // frameCalls, half the blocks reach the engine frame by frame, through
+    // processFrame; without, none does, and nothing is drawn for the choice.
+    void expectSameOutput(bool frameCalls);
+};
+
+void AgainstReference::expectSameOutput(bool frameCalls)
 {
     const ReferenceCase& c = GetParam();
     const int32_t ringLength = TNoiseGate::ringLengthForRate(c.sampleRate);
@@ -154,10 +195,14 @@
 
     std::vector<std::vector<float>> in(c.channels), engineOut(c.channels), referenceOut(c.channels);
     uint64_t processed = 0;
+    uint64_t shortCalls = 0; // the frames of frame calls and of blocks below smallBlock
     for (int32_t done = 0, block = 0; done < frames; done += block) {
         block = random.chance(5) ? 0 : std::min(random.between(1, longestBlock), frames - done);
-        // Half the blocks in place: the engine's output overwrites its input.
-        const bool inPlace = random.chance(50);
+        const bool byFrames = frameCalls && random.chance(50);
+        if (byFrames || block < TNoiseGate::smallBlock) shortCalls += static_cast<uint64_t>(block);
+        // Frame calls work in place, and so do half the calls of processBlock:
+        // the engine's output overwrites its input.
+        const bool inPlace = byFrames || random.chance(50);
         std::vector<float*> inputs, outputs;
         std::vector<const float*> referenceInputs;
         std::vector<float*> referenceOutputs;
@@ -174,11 +219,11 @@
             referenceOutputs.push_back(referenceOut[ch].data());
         }
 
-        gate.threshold = program.threshold;
-        gate.releaseTime = program.releaseTime;
-        gate.releaseSensitivity = program.releaseSensitivity;
-        gate.attackSensitivity = program.attackSensitivity;
-        gate.processBlock(inputs.data(), outputs.data(), block);
+        assignProgram(gate, program);
+        if (byFrames)
+            gateByFrames(gate, outputs, block);
+        else
+            gate.processBlock(inputs.data(), outputs.data(), block);
         reference->process(referenceInputs, referenceOutputs, block, program);
         processed += static_cast<uint64_t>(block);
 
@@ -193,6 +238,10 @@
         }
 
         if (random.chance(20)) changeProgram(random, program);
+        // An infinite release time gives a NaN gain, and the bits of a NaN
+        // sample times a NaN gain depend on the order of the factors, which is
+        // the compiler's choice: the mixed streams keep to finite fades.
+        if (frameCalls && std::isinf(program.releaseTime)) program.releaseTime = 5000.0f;
         if (random.chance(2)) {
             // A restart, now and then without a stop before it.
             if (random.chance(50)) gate.stop();
@@ -201,19 +250,28 @@
         }
     }
 
-    // Every case that can take the stretch and chunk paths took each, and the
-    // chunk path's one-frame fallback; the others went frame by frame.
+    // A ring of one slot and three channels went frame by frame, whatever the
+    // call. Elsewhere the frame calls and the blocks below smallBlock, and no
+    // others, count as small; and without frame calls every case took the
+    // stretch and chunk paths and the chunk path's one-frame fallback.
     const PathFrames& paths = gate.pathFrames();
     EXPECT_EQ(paths.frame + paths.small + paths.stretch + paths.chunk + paths.fallback, processed);
     if (ringLength < 2 || c.channels > 2) {
         EXPECT_EQ(paths.frame, processed);
-    } else {
-        EXPECT_EQ(paths.frame, 0u);
+        return;
+    }
+    EXPECT_EQ(paths.frame, 0u);
+    EXPECT_EQ(paths.small, shortCalls);
+    if (!frameCalls) {
         EXPECT_GT(paths.stretch, 0u);
         EXPECT_GT(paths.chunk, 0u);
         EXPECT_GT(paths.fallback, 0u);
     }
 }
+
+TEST_P(AgainstReference, SameOutputBitForBit) { expectSameOutput(false); }
+
+TEST_P(AgainstReference, SameOutputWithFrameCallsBetweenBlocks) { expectSameOutput(true); }
 
 const ReferenceCase referenceCases[] = {
     {8, 1, 1},
@@ -392,12 +450,8 @@
     ASSERT_TRUE(framed.start(sampleRate, count));
     ASSERT_TRUE(blocks.start(sampleRate, count));
     for (int32_t frame = 0; frame < frames; ++frame) {
-        for (TNoiseGate* gate : {&framed, &blocks}) {
-            gate->threshold = program.threshold;
-            gate->releaseTime = program.releaseTime;
-            gate->releaseSensitivity = program.releaseSensitivity;
-            gate->attackSensitivity = program.attackSensitivity;
-        }
+        for (TNoiseGate* gate : {&framed, &blocks})
+            assignProgram(*gate, program);
         float samples[count], block[count];
         float* channels[count];
         for (int32_t ch = 0; ch < count; ++ch) {
@@ -431,6 +485,74 @@
     expectFramesAsBlocksOfOne<2>(48000, 6);
 }
 
+// 40 blocks of 512 frames in stereo, each followed by a run of frame calls:
+// the same output as the reference, whichever call a frame comes by. Leaves
+// the engine's path counts in paths and the frames of the frame calls in called.
+void runWithFrameCalls(float (*material)(PseudoRandom&, int64_t, int32_t), PathFrames& paths, uint64_t& called)
+{
+    constexpr int32_t sampleRate = 48000, channels = 2;
+    const int32_t ringLength = TNoiseGate::ringLengthForRate(sampleRate);
+    const ReferenceGate::Program program{0.00390625f, 20.0f, 100.0f, 50.0f};
+    TNoiseGate gate;
+    ReferenceGate reference(sampleRate, channels);
+    ASSERT_TRUE(gate.start(sampleRate, channels));
+    assignProgram(gate, program);
+
+    PseudoRandom random(7);
+    std::vector<std::vector<float>> in(channels), engineOut(channels), referenceOut(channels);
+    int64_t frame = 0;
+    for (int32_t turn = 0; turn < 80; ++turn) {
+        const bool byFrames = turn % 2 == 1;
+        const int32_t length = byFrames ? random.between(1, 600) : 512;
+        std::vector<float*> outputs, referenceOutputs;
+        std::vector<const float*> referenceInputs;
+        for (int32_t ch = 0; ch < channels; ++ch) {
+            in[ch].resize(length);
+            for (int32_t f = 0; f < length; ++f)
+                in[ch][f] = material(random, frame + f, ringLength) * (ch == 1 ? 0.5f : 1.0f);
+            engineOut[ch] = in[ch];
+            referenceOut[ch].assign(length, -1.0f);
+            outputs.push_back(engineOut[ch].data());
+            referenceInputs.push_back(in[ch].data());
+            referenceOutputs.push_back(referenceOut[ch].data());
+        }
+        if (byFrames) {
+            gateByFrames(gate, outputs, length);
+            called += static_cast<uint64_t>(length);
+        } else {
+            gate.processBlock(outputs.data(), outputs.data(), length);
+        }
+        reference.process(referenceInputs, referenceOutputs, length, program);
+        for (int32_t ch = 0; ch < channels; ++ch)
+            ASSERT_EQ(std::memcmp(engineOut[ch].data(), referenceOut[ch].data(), length * sizeof(float)), 0)
+                << (byFrames ? "frame calls" : "block") << " from frame " << frame << ", channel " << ch;
+        frame += length;
+    }
+    paths = gate.pathFrames();
+}
+
+// Frame calls leave the choice of the next block's path as the last block
+// made it: after the first block, sparse material stays on the stretch path.
+TEST(FrameCalls, LeaveSparseBlocksOnTheStretchPath)
+{
+    PathFrames paths;
+    uint64_t called = 0;
+    ASSERT_NO_FATAL_FAILURE(runWithFrameCalls(lowTone, paths, called));
+    EXPECT_EQ(paths.small, called);
+    EXPECT_EQ(paths.chunk + paths.fallback, 512u);
+    EXPECT_EQ(paths.stretch, 39u * 512u);
+}
+
+TEST(FrameCalls, LeaveDenseBlocksOnTheChunkPath)
+{
+    PathFrames paths;
+    uint64_t called = 0;
+    ASSERT_NO_FATAL_FAILURE(runWithFrameCalls(whiteNoise, paths, called));
+    EXPECT_EQ(paths.small, called);
+    EXPECT_EQ(paths.chunk + paths.fallback, 40u * 512u);
+    EXPECT_EQ(paths.stretch, 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, ForcedPath, testing::ValuesIn(pathCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
